`evaluate` loses part of a result when the expression returns a string that holds a zero byte. The shown value comes back through a log record, and the record's text stops at the first zero byte. The rest of that string and every value after it disappear without a failure, so a script test can pass on a wrong result or blame the host for a short one. `Evaluation::result` should hold the whole shown value, zero bytes included. Results without zero bytes, and the line numbers in script error messages, should stay as they are.

`evaluate` builds a script whose OnConnected calls Logput with "=" and the text that show makes of the expression's values. It then reads the result back from the last record line and takes everything after `resultStart`. The shown value therefore travels as the text of a script record, and that channel cannot carry every Lua string.

Lua strings may hold any byte, and `table.concat` in show keeps zero bytes. A script record does not: `ScriptContext::postScriptRecord` takes its text only up to the first zero byte, and `recordText` reads the record's data only up to the zero byte as well. The shown text is therefore cut between the Logput call and the `substr` call. The cut line still begins with `resultStart`, so the check for a missing result record accepts it and the test hears nothing about the loss.

Take an expression that returns the three-byte string a, zero, b and then the number 3. show makes the five bytes a, zero, b, space, 3, and the script logs them after "=". The record keeps only "=a", so the present result is "a". The b is gone, and so is the 3, although it is a separate value without any zero byte. The result should be the full five bytes.

The repair has to start on the Lua side, because by the time `evaluate` sees a record the missing bytes no longer exist. I replace each zero byte with a two-byte pair before Logput gets the text, and turn the pairs back into bytes once the line has been split off. The pair is byte 1 followed by the digit 0. Byte 1 itself must be escaped too, as byte 1 followed by the digit 1, because otherwise a script string that really holds byte 1 and then "0" would come back as a zero byte.

The choice of byte 1 and digits is deliberate. The record's text is read as Shift-JIS, where a backslash has the same value as the second byte of some two-byte characters, so a backslash escape made on raw bytes could split such a character. Neither byte 1 nor the digits 0 and 1 can be the second byte of a Shift-JIS character, so a valid character in the result is never touched. A stray lead byte directly before a zero byte is still invalid text, and the converter probably turns it into the replacement character and goes on with the pair.

I considered sending the whole value as hex, but then the raw record of every evaluation would be unreadable, even for "3". Reporting a failure when a zero byte occurs would stop the silent loss, but it would forbid results that are perfectly legal in Lua. Escaping only the two bytes that need it leaves ordinary results readable in the log and loses nothing.

The escaping goes on the call's own line, as a gsub on what show returns, and not into the Lua text of the show helper. One place then covers plain strings, strings inside tables and several values joined by spaces. It also leaves the helper's line count alone. Lua error messages carry line numbers, so extra lines before OnConnected could change the text of a result that holds such a message. gsub returns a count as its second value, but as an operand of the concatenation it is reduced to its first, so Logput still receives exactly two arguments.

In Lua 5.1 the pattern class for the zero byte is %z, since a raw zero in a pattern ends it. The replacement table maps the two bytes to `'\0010'` and `'\0011'`. Lua reads at most three decimal digits after a backslash, so each of these is byte 1 followed by one digit. These are escapes in the script's source text, so the script holds no real zero byte, which matters because the host treats a zero byte as the end of the script.

On the C++ side, `unescapeResult` walks the text and handles byte 1 only together with the byte after it. If anything but one of the two digits follows, the text was altered on its way, and I report that with `ADD_FAILURE` instead of guessing. For "1+2" there is nothing to escape, the line still ends in "=3", and the result stays "3". A string holding byte 1 alone is logged as a pair and comes back as byte 1, as it does today.

A test should pin the a, zero, b example together with its second value, a table with such a string in it, and a string of byte 1 followed by "0". The expected value has to be a `std::string` built with an explicit length, because a plain literal converts only up to its first zero byte. For the same reason, an existing check that accepted a shortened result would now fail. I expect there is probably none, but the expectations of the script tests should be checked for that.

@@ -3,8 +3,10 @@
  * logged into plain strings. recordLines renders each LogRecord as one line, and scriptBytes
  * converts UTF-8 text into the Shift-JIS bytes the host expects. evaluate clears the port and
  * prepends the Lua show helper. It wraps the expression in an OnConnected that logs "=" plus the
- * shown value, then starts and closes the host. Afterwards it splits the last line off as the
- * result and keeps the rest as records. testConfig gives each call its own timer event names.
+ * shown value, then starts and closes the host. A record's text ends at its first zero byte, so
+ * the shown value is logged with its zero bytes escaped. Afterwards evaluate splits the last line
+ * off as the result, turns the escapes back into the bytes they stand for and keeps the rest as
+ * records. testConfig gives each call its own timer event names.
  */
 #include "scripttestsupport.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace quellmar::test {
@@ -80,6 +83,39 @@
 end
 )lua";
 
+// Begins every escape pair in a logged result. Neither it nor the digit after it can be the
+// second byte of a Shift-JIS character, so escaping never splits one.
+constexpr char kEscapeMark = '\1';
+
+// Called on the string that show returns: a zero byte becomes the mark and "0", the mark itself
+// becomes the mark and "1". It stays on the line of the call, so the line numbers in the
+// script's error messages do not depend on it.
+const char* const kEscapeResult =
+    R"lua(:gsub('[%z\1]', {['\0'] = '\0010', ['\1'] = '\0011'}))lua";
+
+// The reverse of kEscapeResult.
+std::string unescapeResult(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscapeMark) {
+            result.push_back(text[i]);
+            continue;
+        }
+        const char code = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (code != '0' && code != '1') {
+            // kEscapeResult writes no such pair: the text was altered on its way.
+            ADD_FAILURE() << "broken escape at byte " << i << " of a logged result";
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back(code == '0' ? '\0' : kEscapeMark);
+        ++i; // the digit belongs to the pair
+    }
+    return result;
+}
+
 } // namespace
 
 Evaluation evaluate(RecordingPort& port, const std::string& expression,
@@ -88,10 +124,11 @@
     port.clear();
     ScriptHost host(port, config);
     // The expression is pasted as text into show(...), so a call returning nothing yields "none"
-    // and several values are joined by spaces.
+    // and several values are joined by spaces. The joined text is escaped as a whole, which covers
+    // the strings inside tables too; the concatenation drops the count that gsub also returns.
     const std::string script = std::string(kShow) +
                                "function OnConnected() Logput(1, '=' .. show(" + expression +
-                               ")) end\n";
+                               ")" + kEscapeResult + ") end\n";
     const auto end = host.start(scriptBytes(script));
     // The host is expected to return no value from start; on failure the expression is printed
     // with the message.
@@ -108,7 +145,8 @@
         return evaluation;
     }
     // For the expression "1+2" the last line is "<code name> =3", so the result is "3".
-    evaluation.result = lines.back().substr(resultStart.size());
+    // A string with a zero byte in it comes back whole, as do the values after it.
+    evaluation.result = unescapeResult(lines.back().substr(resultStart.size()));
     lines.pop_back();
     evaluation.records = lines;
     return evaluation;
